Two application cases contain checks that cannot fail when the behaviour they describe breaks. The reset case says a key press must not survive the reset, but a frame consumes that press before the reset happens. The frame order case compares input, behaviours, jobs and tweens, yet never shows that removal of destroyed nodes comes last. Make the reset case fail if queued or current key presses outlive the reset, and if no tween or job was live beforehand. Make the order case fail if a destroyed node disappears before the tween step or outlives the frame.

The reset case pushes Key::Escape, runs Application::Frame, and only then calls Application::ResetForTests. After another frame it expects GetKeyDown(Key::Escape) to be false, and the comment says a key that survived the reset would show there. Input.h says that BeginFrame moves the queued keys into the frame's set, and that GetKeyDown reports keys that went down in this frame. The press is therefore out of the queue before the reset starts, and the later frame forgets it without any help.

Take that sequence with a reset that leaves input alone. Escape is queued, the first frame takes it, and the queue is empty when the reset runs. The next frame then has no queued key to report, so GetKeyDown(Key::Escape) is false and the case passes. The check gives the same answer whether input is reset or not, so it protects nothing.

The frame before the reset has a purpose of its own, because it makes the reset clear a world in progress, so I do not want to remove it or move the Escape press behind it. Instead I queue a second key, Key::Return, between the frame and the reset. With a reset that forgets the queue, the following frame would report Return and the case would fail; with a proper reset it reports neither key. Using a different key keeps the two situations apart in a failure message.

Escape then gets a job it can do: it belongs to the set of the last frame before the reset. Asking for it directly after ResetForTests, before another frame replaces that set, shows whether the current keys are cleared as well. The existing check after the later frame stays, since it costs nothing and still holds. Application.h promises that input returns to a fresh start, so both expectations follow from the documented contract.

The zero counts after the reset have a milder form of the same weakness. tween::ActiveCount() and Jobs::Count() would also be 0 if the tween or the job had already ended, or had never started. The job is started with 5 as its frame count, so after one frame it should still be waiting. I check that both counts are 1 just before the reset, so that the later zeros show something being cleared.

The order case has a gap at the other end of the frame. Application.h fixes the order as time, scene loads, input, behaviours, jobs, tweens and then removal of destroyed nodes. The present list holds seven strings, from "update@1 x=0" to "job@2", and none of them concerns a destroyed node. If removal moved ahead of the tweens, that list would come out the same. I give mover a child, destroy it before the first frame, and let the tween callback note whether the child still exists. The list then has eight strings, with "tween callback finds the node@1" directly after "tween callback@1"; an early removal would leave that string out.

I look at the child through its AliveToken, which Node.h says expires when the node is deleted. Reading the raw pointer in the callback would be a use after free in exactly the broken order this check is meant to expose. An OnDestroy note is another option, but it would rest on when that callback fires, whereas the token answers the question of existence directly. Destroying the child before the first frame is enough, because Destroy is documented to remove a node in the world at the end of the frame. It also leaves the update callback as it is.

The note from the callback alone would also appear if the node were never removed, so the other side needs pinning too. Between the two frames I expect the token to have expired, which places the removal after the tween callback and before the first Application::Frame returns. The existing strings keep their order and values, since the child is neither moved nor drawn, and mover's own tween does not depend on it. The failure message names the stages that are compared, so it has to mention removal as well.

@@ -91,20 +91,31 @@
     // after behaviours, and x=1 in frame 2.
     tween::LocalMoveX(mover, 60, 1.0f).SetEase(Ease::Linear);
     // The interval is as long as one frame, so the callback already fires in frame 1, behind the
-    // job's note.
-    tween::Sequence().AppendInterval(1.0f / 60).AppendCallback(
-        [&] { log.push_back("tween callback@" + std::to_string(Time::FrameCount())); });
+    // job's note. Removal comes after the tweens, so the callback must still find a node that was
+    // destroyed before the frame. The token answers that without touching the node itself.
+    Node* doomed = mover->CreateChild("doomed");
+    auto doomedAlive = doomed->AliveToken();
+    Node::Destroy(doomed);
+    tween::Sequence().AppendInterval(1.0f / 60).AppendCallback([&] {
+        std::string f = std::to_string(Time::FrameCount());
+        log.push_back("tween callback@" + f);
+        if (!doomedAlive.expired()) {
+            log.push_back("tween callback finds the node@" + f);
+        }
+    });
 
     // Both events are queued before any frame runs. Update can see them in frame 1 only if input
     // is handled ahead of the behaviours.
     Input::PushPointer(PointerPhase::Down, Input::WorldToScreen({0, 0, 0}));
     Input::PushKey(Key::Escape);
     Application::Frame();
+    EXPECT_TRUE(doomedAlive.expired()) << "removal belongs to the same frame";
     Application::Frame();
     EXPECT_EQ(log, (Strings{"update@1 x=0", "update sees the press@1", "update sees the key@1",
-                            "job@1", "tween callback@1", "update@2 x=1", "job@2"}))
-        << "input first, then behaviours, jobs and tweens (the tween has moved one frame by frame "
-           "2)";
+                            "job@1", "tween callback@1", "tween callback finds the node@1",
+                            "update@2 x=1", "job@2"}))
+        << "input first, then behaviours, jobs, tweens and removal (the tween has moved one frame "
+           "by frame 2)";
 }
 
 TEST_F(ApplicationTest, DestroyedNodesAreGoneAfterTheFrame) {
@@ -187,12 +198,20 @@
     Jobs::Start(nullptr, EveryFrame(&log, 5));
     Application::SetPaused(true);
     Application::Quit();
+    // The frame below takes this press out of the queue and makes it a key of that frame.
     Input::PushKey(Key::Escape);
     Time::SetTimeScale(0.5f);
     // Running a frame first means the reset has to clear a world in progress, not just queued
     // requests.
     Application::Frame();
+    // The zero counts after the reset show something only if a tween and a job are live here.
+    EXPECT_EQ(tween::ActiveCount(), 1u);
+    EXPECT_EQ(Jobs::Count(), 1u);
+    // No frame runs between this press and the reset, so it is still queued when the reset comes.
+    Input::PushKey(Key::Return);
     Application::ResetForTests();
+    // Asked before another frame runs, since a new frame replaces the keys of the last one anyway.
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape)) << "the last frame's key is forgotten";
     EXPECT_TRUE(World::Get().Roots().empty());
     EXPECT_EQ(tween::ActiveCount(), 0u);
     EXPECT_EQ(Jobs::Count(), 0u);
@@ -200,10 +219,11 @@
     EXPECT_FALSE(Application::QuitRequested());
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
-    // Key presses are reported per frame, so a key that survived the reset would show only once
-    // another frame has run.
+    // Key presses are reported per frame, so a queued key that survived the reset would show only
+    // once another frame has run.
     Application::Frame();
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Return)) << "a key queued before the reset is dropped";
 }
 
 TEST_F(ApplicationTest, PlatformHooksAndLocale) {
